The clock tests should check what happens to a clock's readings while real time passes. The null clock is supposed to stand still, yet its test reads each value once, right after construction, so a null clock that slowly ran on would still pass. Extend the tests so that, across a short real wait, the null clock's date and steady time stay put, the game-time clock moves only when the frame's game time does, and the system clock's steady time advances by at least the wait. Headless runs rely on this for exact timing. The new checks must not be flaky on a slow machine.

The test `StandsStillAtTheDefaultStart` promises more than it checks. It constructs a `NullClock`, compares `Now()` with `GameTimeClock::DefaultStart()` and `SteadyNow()` with `SteadyTime{}`, and ends. Each value is read once, immediately after construction. That establishes where the clock starts, but standing still is a statement about two readings with real time between them, and no such pair exists in the test.

A concrete faulty clock shows the gap. Suppose `Now()` returned the default start plus the whole milliseconds of real time since construction. The single reading normally comes a few microseconds after construction, so it is the default start plus 0 ms and the present check passes. If the same clock is read again after a wait of 5 ms, it returns the default start plus at least 5 ms, and a second comparison with `DefaultStart()` fails.

The same question matters for the other two clocks, with different answers. `GameTimeClock` is a start date plus the world's game time, so that headless runs time levels exactly; real time must not leak into it. `SystemClock` is the opposite case: its steady reading exists to measure real durations, so across a wait it has to move on by at least that wait. One shared way of letting real time pass serves all three, which is why I treat this as one change and not three unrelated ones.

For the wait I want a small helper, `LetRealTimePass`, and a constant, `kRealWait`, of 5 ms. That is 5000 times the microsecond the clocks count in, and the three waits together add only about 15 ms to the run. A bare `std::this_thread::sleep_for` would nearly do, but the system clock check compares against `std::chrono::steady_clock`, so I prefer the guarantee to be expressed in that clock. The helper therefore loops until `steady_clock` itself shows that `kRealWait` has gone by, and the sleep inside the loop merely gives up the processor. This needs `<thread>` as a further include.

For the game-time clock I set `time` to 1'500'000, take `Now()` and `SteadyNow()`, wait, and read both again. With no frame run in between, both must equal their first values: the steady reading is 1.5 s before and after the wait. Then I add 16'000 to `time`, and both readings must move by exactly 16'000 microseconds, so the steady reading becomes 1.516 s. The second half matters because a clock that had frozen its value at the first reading would pass the first half. The exact difference also shows that none of the real wait is made up later, when the next frame arrives.

For the system clock's steady time the check is `second - first >= kRealWait`. The readings are in whole microseconds, so I need to be sure that losing the fraction cannot push the difference below the limit. If the first true reading is 10.0000009 s, it is cut to 10.000000 s. The second is taken at 10.0050009 s at the earliest, which is cut to 10.005000 s, and the difference is exactly 5000 microseconds. Because the wait is a whole number of microseconds, cutting both readings in the same way never costs anything, and `EXPECT_GE` without a tolerance is right.

I deliberately set no upper limit on that difference. A loaded machine may sleep far longer than 5 ms, and a limit tight enough to be interesting would fail there for no fault of the clock. The comparison with the system's own steady clock belongs to the neighbouring test `SteadyTimeIsTheSystemsSteadyClock`. The other new checks are equalities that do not depend on how long the wait takes, so a slow machine cannot break them either.

I also leave `SystemClock::Now()` out of the waiting test. The `Clock` interface says that the local date jumps with daylight saving and when the system clock is set, so demanding that it move forward across a wait would contradict its own contract. A time correction during the 5 ms would then turn a correct clock red. A short comment in the new test records this, so that nobody adds the check later for symmetry.

In the null clock's test I keep the two existing comparisons and repeat both after the wait, against the same fixed values. Comparing with `DefaultStart()` and `SteadyTime{}` again is stricter than comparing with a saved first reading, and it needs no extra variables. The test's name then matches what it verifies. Everything concerns the tests alone: the clocks already behave this way by their documented contracts, so all the new checks should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/game_time_clock.h"
 #include "platform/system_clock.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How long LetRealTimePass waits: long against a microsecond, the unit the clocks count in, and
+// short enough not to slow the tests down.
+constexpr std::chrono::milliseconds kRealWait(5);
+
+// Returns once at least kRealWait has gone by on the system's steady clock. The sleep only gives up
+// the processor; the loop decides whether enough time has passed.
+void LetRealTimePass() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kRealWait) {
+    std::this_thread::sleep_for(kRealWait);
+  }
+}
 
 TEST(GameTimeClock, IsTheStartDatePlusTheFrameTimeOrTheStepTimeInsideAStep) {
   engine::GameClock gameClock;
@@ -39,6 +53,25 @@
   EXPECT_EQ(clock.SteadyNow().time_since_epoch(), microseconds(1'480'000));
 }
 
+TEST(GameTimeClock, MovesWithTheGameTimeAndNotWithTheRealTime) {
+  engine::GameClock gameClock;
+  const GameTimeClock clock(gameClock);
+  gameClock.time = 1'500'000;
+  const LocalDateTime date = clock.Now();
+  const SteadyTime reading = clock.SteadyNow();
+
+  // No frame runs during the wait, so neither reading may move, however long the wait really takes.
+  LetRealTimePass();
+  EXPECT_EQ(clock.Now(), date);
+  EXPECT_EQ(clock.SteadyNow(), reading);
+
+  // The next frame comes 16 ms of game time later. Both readings move by exactly that much, with
+  // nothing of the real wait added.
+  gameClock.time += 16'000;
+  EXPECT_EQ(clock.Now() - date, microseconds(16'000));
+  EXPECT_EQ(clock.SteadyNow() - reading, microseconds(16'000));
+}
+
 TEST(GameTimeClock, DefaultStartIsNewYear2024) {
   using namespace std::chrono;
   const auto day = floor<days>(GameTimeClock::DefaultStart());
@@ -62,6 +95,18 @@
   EXPECT_LT(std::chrono::abs(now.time_since_epoch() - duration_cast<microseconds>(expected)), seconds(2));
 }
 
+// Only the steady time is checked this way: the local date may rightly step back during the wait,
+// when the system clock is set.
+TEST(SystemClock, SteadyTimeMovesOnWithTheRealTime) {
+  const SystemClock clock;
+  const SteadyTime first = clock.SteadyNow();
+  LetRealTimePass();
+  const SteadyTime second = clock.SteadyNow();
+  // The wait is a whole number of microseconds, so cutting both readings to whole microseconds
+  // cannot bring their difference below it. A slow machine may wait longer, hence no upper limit.
+  EXPECT_GE(second - first, kRealWait);
+}
+
 TEST(SystemClock, SteadyTimeIsTheSystemsSteadyClock) {
   using namespace std::chrono;
   const SystemClock clock;
@@ -77,6 +122,11 @@
   const NullClock clock;
   EXPECT_EQ(clock.Now(), GameTimeClock::DefaultStart());
   EXPECT_EQ(clock.SteadyNow(), SteadyTime{});
+
+  // Standing still shows only in a second reading, taken after real time has passed.
+  LetRealTimePass();
+  EXPECT_EQ(clock.Now(), GameTimeClock::DefaultStart());
+  EXPECT_EQ(clock.SteadyNow(), SteadyTime{});
 }
 
 }  // namespace
